Each lighting benchmark passes the whole grid from system memory on every frame, so the copy of vertices and indices is part of the measured time. At 128 x 128 cells, where the per-vertex cost of lighting is supposed to show, that transfer blurs the figure. I want unlit, directional and directional-plus-local runs that draw the same grid from geometry already held by the device, at the same two grid sizes, so the two ways can be compared. A run that cannot set up or draw that way should report an error. The existing benchmarks keep their names and what they measure.

The header says that the per-vertex cost of lighting shows at 128 x 128 cells. The timed loop does more than light vertices, though. It calls DrawIndexedPrimitiveUP with vertices.data() and indices.data(), so every iteration hands the full geometry over again, and the comment in the loop admits that this transfer is part of the measured time. The lighting cost and the copy cost arrive as one number.

At n = 128 the amount is not small. The loop draws 32768 triangles, which is 98304 indices of 16 bits, or 196608 bytes of indices per frame. On top of that come 129 x 129 = 16641 vertices of sizeof(Vertex) bytes each. Both the copy and the lighting grow with the vertex count, so comparing n = 4 with n = 128 does not separate them.

Subtracting BM_Unlit from BM_Directional removes some of the copy, because both runs transfer the same data. That only helps if the two costs simply add up. If the driver copies while the GPU is still working on the previous frame, part of the lighting may hide behind the copy, and the difference then comes out too small. A run without the per-frame hand-over is the more direct answer.

The device interface already offers what this needs. CreateVertexBuffer and CreateIndexBuffer make the storage, Lock and Unlock fill it, SetStreamSource and SetIndices bind it, and DrawIndexedPrimitive draws from it. I therefore add a second way of supplying the grid next to the first and leave everything else in Draw shared. Transforms, fog, texture, material and lights are then the same in both members of a pair.

I do not replace the system-memory path. It measures something real, namely what a caller of the UP functions pays, and its numbers may be tracked over time. The three existing benchmarks keep their names and their draw call. The new ones are called BM_UnlitBuffers, BM_DirectionalBuffers and BM_DirectionalPointsSpotBuffers, with the same arguments 4 and 128 and the same unit, so each can be read against its counterpart.

I also considered a second benchmark argument, say 0 or 1, instead of new functions. That would turn BM_Unlit/128 into BM_Unlit/128/0 and break any comparison by name with older results. Separate functions avoid this. One side effect remains: benchmark filters are regular expressions that match part of a name, so a filter of BM_Unlit now selects BM_UnlitBuffers too, and anyone who wants only the old run has to anchor the pattern.

The buffers need an owner, because Draw gains several early returns. A small class, GridBuffers, holds the two interface pointers and releases them in its destructor. Its constructor only stores the device, and Create does the allocation and filling, so a system-memory run builds the object but makes no extra device call. The pointers start as null and are set back to null when a creation call fails, so the destructor releases only what exists.

The device is shared between benchmarks, so a binding can outlive a run. A buffer that stays bound to stream 0 after its owner lets go would either be kept alive by the device or be left dangling, depending on how the back end counts references. I avoid depending on that: the destructor clears stream 0 and the indices before it releases anything. It does this only if Bind has been called. I expect the back end to accept a null buffer there, as Direct3D 8 does, but that is worth checking.

There is a subtler trap in timing. A managed buffer may well be uploaded to OpenGL on its first draw and not at Unlock. If that happened inside the loop, a run with few iterations would still carry the transfer that the new benchmarks are meant to exclude. So I draw one frame before the loop starts when the source is buffers. That frame is not an iteration, so it does not enter the vertices/s counter, which multiplies state.iterations() by the vertex count.

That untimed frame also gives me a natural place to check that the draw works. The present loop ignores the result of the draw call. With a new path, a refused draw would leave a loop of Clear and Present that looks wonderfully fast. The frame code therefore returns the draw's HRESULT, and Draw calls SkipWithError if the first buffered frame does not answer D3D_OK. Creation and binding failures are reported in the same manner. Inside the timed loop the result is still ignored, and the system-memory path stays unchecked as it is now.

To use the frame twice I move the loop body into a lambda. Clear comes first, then one of the two draw calls, then Present. For the old path these are the same calls with the same arguments, plus a test of source that costs nothing next to a draw. The comment about the transfer moves to the branch where it remains true.

Take n = 4. Today a frame passes pointers to 25 vertices and 96 indices, and draws 32 triangles. BM_Unlit/4 goes on doing exactly that. BM_UnlitBuffers/4 copies the 25 vertices and 192 bytes of indices once into the buffers, draws one untimed frame, and then each iteration issues DrawIndexedPrimitive with minimum index 0, 25 vertices, start index 0 and 32 triangles. Both report 25 vertices per iteration in the counter.

For BM_DirectionalBuffers/128 the same arithmetic gives 16641 vertices and 32768 triangles per frame, while the 196608 bytes of indices are handed over once per call of Draw instead of once per frame. The library may call Draw several times while it looks for a suitable iteration count, and each call fills fresh buffers. That work lies before the loop, so it stays outside the timing.

There is no unit test for a benchmark, so the thing to pin down is behaviour on a machine with an OpenGL device. All twelve runs should complete without an error, and running a buffered benchmark before a system-memory one should not disturb the latter, which checks the unbinding. If I wanted more certainty about the picture, I would compare a frame from each source, since the vertices, indices and states are identical. I make no claim in advance about which source is faster; finding that out is what the new runs are for.

@@ -1,7 +1,9 @@
 // Frames of a grid of n x n cells filling a 640 x 480 window through the
 // OpenGL back end, textured and fogged, unlit or lit by a directional light
 // alone or with point and spot lights: the per-vertex cost of lighting shows
-// at 128 x 128 cells, the per-pixel cost at 4 x 4.
+// at 128 x 128 cells, the per-pixel cost at 4 x 4. Each lighting is drawn from
+// system memory, which hands the grid over again every frame, and from vertex
+// and index buffers filled once, which leaves that transfer out of the time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -120,9 +122,64 @@
         }
 }
 
+// A grid held by the device in a vertex and an index buffer. Nothing is created before Create, so
+// an unused object makes no device call.
+class GridBuffers {
+public:
+    explicit GridBuffers(Device& device) : device_(device) {}
+    ~GridBuffers()
+    {
+        // The device outlives the buffers, so they are unbound before they are released.
+        if (bound_) {
+            device_->SetStreamSource(0, nullptr, 0);
+            device_->SetIndices(nullptr, 0);
+        }
+        if (indices_) indices_->Release();
+        if (vertices_) vertices_->Release();
+    }
+    bool Create(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices)
+    {
+        const UINT vertexBytes = UINT(vertices.size() * sizeof(Vertex));
+        const UINT indexBytes = UINT(indices.size() * sizeof(uint16_t));
+        if (device_->CreateVertexBuffer(vertexBytes, 0, kFvf, D3DPOOL_MANAGED, &vertices_) != D3D_OK) {
+            vertices_ = nullptr;
+            return false;
+        }
+        if (device_->CreateIndexBuffer(indexBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices_) != D3D_OK) {
+            indices_ = nullptr;
+            return false;
+        }
+        return Fill(vertices_, vertices.data(), vertexBytes) && Fill(indices_, indices.data(), indexBytes);
+    }
+    bool Bind()
+    {
+        bound_ = true;
+        return device_->SetStreamSource(0, vertices_, sizeof(Vertex)) == D3D_OK &&
+               device_->SetIndices(indices_, 0) == D3D_OK;
+    }
+
+private:
+    template <typename Buffer>
+    static bool Fill(Buffer* buffer, const void* data, UINT bytes)
+    {
+        BYTE* target = nullptr;
+        if (buffer->Lock(0, bytes, &target, 0) != D3D_OK) return false;
+        std::memcpy(target, data, bytes);
+        return buffer->Unlock() == D3D_OK;
+    }
+
+    Device& device_;
+    IDirect3DVertexBuffer8* vertices_ = nullptr;
+    IDirect3DIndexBuffer8* indices_ = nullptr;
+    bool bound_ = false;
+};
+
 enum Lights { kUnlit, kDirectional, kLocal };
 
-void Draw(benchmark::State& state, Lights lights)
+// Where each frame's draw call takes the grid from.
+enum Source { kSystemMemory, kBuffers };
+
+void Draw(benchmark::State& state, Lights lights, Source source)
 {
     Device& device = TheDevice();
     if (!device.Ready()) {
@@ -133,6 +190,11 @@
     std::vector<Vertex> vertices;
     std::vector<uint16_t> indices;
     Grid(n, vertices, indices);
+    GridBuffers buffers(device);
+    if (source == kBuffers && !buffers.Create(vertices, indices)) {
+        state.SkipWithError("cannot create the grid's buffers");
+        return;
+    }
     const D3DMATRIX id{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     // Depth 0.1 maps to 0 and depth 100 to 1, and the 1 in the third row copies view depth into w
     // for the divide.
@@ -191,26 +253,51 @@
     // In Direct3D 8 a vertex format code passed here selects the fixed-function pipeline, which
     // does the lighting being measured.
     device->SetVertexShader(kFvf);
-    for (auto _ : state) {
+    if (source == kBuffers && !buffers.Bind()) {
+        state.SkipWithError("cannot bind the grid's buffers");
+        return;
+    }
+    // At n = 128 a frame is 32768 triangles.
+    const UINT vertexCount = UINT(vertices.size()), triangleCount = UINT(indices.size() / 3);
+    const auto frame = [&] {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        // The vertices and indices are handed over from system memory on each call, so their
-        // transfer is part of the measured time. At n = 128 that is 32768 triangles.
-        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(vertices.size()), UINT(indices.size() / 3),
-                                       indices.data(), D3DFMT_INDEX16, vertices.data(), sizeof(Vertex));
+        HRESULT drawn;
+        if (source == kBuffers) {
+            drawn = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertexCount, 0, triangleCount);
+        } else {
+            // The vertices and indices are handed over from system memory on each call, so their
+            // transfer is part of the measured time.
+            drawn = device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertexCount, triangleCount, indices.data(),
+                                                   D3DFMT_INDEX16, vertices.data(), sizeof(Vertex));
+        }
         device->Present(nullptr, nullptr, nullptr, nullptr);
-    }
+        return drawn;
+    };
+    // The buffers may reach the driver only when they are first drawn from, so one frame goes
+    // ahead of the timing. It also shows a refused draw, which would pass for a very fast one.
+    if (source == kBuffers && frame() != D3D_OK) {
+        state.SkipWithError("cannot draw from the grid's buffers");
+        return;
+    }
+    for (auto _ : state) frame();
     // The total counts the distinct vertices of the grid, 25 a frame at n = 4, not the 96 indices
     // that refer to them.
     state.counters["vertices/s"] =
         benchmark::Counter(double(state.iterations()) * double(vertices.size()), benchmark::Counter::kIsRate);
 }
 
-void BM_Unlit(benchmark::State& state) { Draw(state, kUnlit); }
-void BM_Directional(benchmark::State& state) { Draw(state, kDirectional); }
-void BM_DirectionalPointsSpot(benchmark::State& state) { Draw(state, kLocal); }
+void BM_Unlit(benchmark::State& state) { Draw(state, kUnlit, kSystemMemory); }
+void BM_Directional(benchmark::State& state) { Draw(state, kDirectional, kSystemMemory); }
+void BM_DirectionalPointsSpot(benchmark::State& state) { Draw(state, kLocal, kSystemMemory); }
+void BM_UnlitBuffers(benchmark::State& state) { Draw(state, kUnlit, kBuffers); }
+void BM_DirectionalBuffers(benchmark::State& state) { Draw(state, kDirectional, kBuffers); }
+void BM_DirectionalPointsSpotBuffers(benchmark::State& state) { Draw(state, kLocal, kBuffers); }
 
 BENCHMARK(BM_Unlit)->Arg(4)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Directional)->Arg(4)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectionalPointsSpot)->Arg(4)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnlitBuffers)->Arg(4)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectionalBuffers)->Arg(4)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectionalPointsSpotBuffers)->Arg(4)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
